When dependencies are assigned by links, a node can have several neighbours equally near the root. Today only the smallest of them is considered. If that one would close a cycle, a node without a parent is reported as refused and stays without one, even though another neighbour just as near would do. The node then does not hang under the root in the dependency map.

Such a node should get the smallest equally near neighbour that closes no cycle, and be refused only when there is none. A node that already has that parent should no longer be listed as kept.

For each reached node, assign_parents_by_links scans next[node] for neighbours at distance d - 1 and keeps the smallest id in want. Only after that choice is final does it call after.cycle_if(node, want), and a non-empty chain puts the node into out.refused. The choice knows nothing about cycles, and the cycle check has no second candidate to turn to. That split is the cause of the problem: a single unusable neighbour decides the result for the node, however many equally short paths lead to the root.

A small diamond shows it. Take root 1, links 1-2, 1-3, 2-4 and 3-4, a map in which 2 already depends on 4, and replace set to false. Node 2 wants 1 but has its own parent 4, so it goes to kept. Node 3 has no parent and gets 1. Node 4 has neighbours 2 and 3, both at distance 1, so want becomes 2. cycle_if(4, 2) returns [4, 2, 4], and node 4 is refused. The map ends with 3 under 1, while 2 hangs under a parentless 4, although 4 could simply depend on 3.

The cycle check therefore belongs in the selection itself. I go through the neighbours at distance d - 1 from smallest to largest and take the first one for which cycle_if returns an empty chain. In the diamond, 2 is rejected and 3 gives an empty chain, because the walk goes from 3 to 1 and stops there. Node 4 gets parent 3, refused is empty, and the resulting path is 2, 4, 3, 1. The link-based plan then puts all three nodes under the root without touching the parent that 2 already has.

The scan needs the neighbours in ascending order. I could collect the candidates of each node into a temporary vector and sort that, or keep the running minimum and call cycle_if on every candidate that beats it. Sorting each adjacency list once, before the search starts, is simpler: the loop can then stop at the first usable neighbour. This does change the sequence in which the breadth-first search meets nodes, but it cannot change their distances, and order is sorted by distance and id before anyone reads it. A link given twice only puts equal ids next to each other, which does no harm.

I also considered retrying refused nodes in a second pass. That would not help in the diamond, because 2 keeps depending on 4 and the second pass would pick 2 again. The missing piece is the other candidate, not another attempt. Falling back to a neighbour at the same distance or further away is not an option either, since the parent is meant to lie on a shortest path towards the root. The candidates stay limited to d - 1.

With this approach want can be empty, so it becomes a std::optional<NodeRef>, and the comparison with current needs care. A node with no parent and no usable neighbour has both optionals empty, and they compare equal. A plain current == want would then skip the node silently instead of reporting it as refused. The test has to require that want holds a value first. After that, the refusal condition is simply that want is empty, because a chosen neighbour has already passed the cycle check on the same state of after.

The order of the remaining decisions stays as it is. With replace false, a node with a different parent of its own goes to kept before refusal is considered, even when want is empty. For example, if 4 depends on some node 9 outside the links and its only nearer neighbour 2 depends on 4, then 4 is kept today and is still kept afterwards. When the smallest neighbour closes no cycle, the choice is the same as now.

One more result changes. Suppose that in the diamond 2 depends on 4 and 4 already depends on 3. Today want is 2, which differs from 3, so 4 is listed as kept although its parent is already the best one available. With the new selection want is 3, which equals current, so the node appears in neither changes nor kept. That fits what kept stands for, a parent that differs from the one the links give. The workspace code calls this function with replace false and also with replace true, so its count of kept nodes probably becomes more accurate in this case.

The cost is modest. cycle_if now runs for nodes that already have the right parent, and possibly for several neighbours of one node, but each call only follows one chain of ancestors. The function's signature and the LinkAssignment fields stay the same. The header describes the choice among such neighbours as the smallest; that remains the preference, with an exception only where the smallest would close a cycle.

Tests should pin down the diamond with 2 depending on 4: changes give 3 the parent 1 and 4 the parent 3, kept holds 2, and refused is empty. A second case adds 4 depending on 3 beforehand and expects only 2 in kept. A third drops the links of node 3, so that 4 has no alternative, and expects 4 in refused. That last case also guards the comparison of two empty optionals. Undoing the plan from the first case should restore the starting map.

@@ -4,7 +4,9 @@
  * hash. apply_parent_changes replays or undoes recorded ParentChange lists through set_parent.
  * assign_parents_by_links runs a breadth-first search from the root over undirected links, then
  * proposes parents on a copy of the map, so that each proposal is checked against the earlier
- * ones, and returns the changes without touching the caller's map.
+ * ones, and returns the changes without touching the caller's map. The proposal for a node is its
+ * smallest neighbour nearer the root that closes no loop; a node is refused only when each of
+ * those neighbours would close one.
  */
 #include "checks/dependency_map.h"
 
@@ -140,6 +142,11 @@
         next[a].push_back(b);
         next[b].push_back(a);
     }
+    // Neighbours are sorted smallest first, the order in which they are tried as parents below.
+    // The search may meet nodes in another sequence for it, but their distances do not depend on
+    // that, and `order` is sorted afterwards.
+    for (auto& entry : next)
+        std::sort(entry.second.begin(), entry.second.end());
     std::unordered_map<NodeRef, int> distance{{root, 0}};
     std::vector<NodeRef> order;  // by distance, then smallest
     std::deque<NodeRef> queue{root};
@@ -179,27 +186,32 @@
     }
     for (const NodeRef node : order) {
         const int d = distance[node];
-        // Of the neighbours one step nearer the root, the smallest is chosen. A reached node
-        // always has one, namely the node it was found from.
-        NodeRef want = 0;
-        bool found = false;
+        // Of the neighbours one step nearer the root, the smallest that closes no cycle is
+        // chosen. For node 4 with the nearer neighbours 2 and 3, where the map holds 2→4, the
+        // choice is 3. A reached node always has a nearer neighbour, namely the node it was found
+        // from, but `want` stays empty when every one of them would close a cycle, for example
+        // through a parent kept earlier.
+        std::optional<NodeRef> want;
         for (const NodeRef n : next[node]) {
-            if (distance[n] == d - 1 && (!found || n < want)) {
+            if (distance[n] != d - 1)
+                continue;
+            if (after.cycle_if(node, n).empty()) {
                 want = n;
-                found = true;
+                break;
             }
         }
         const std::optional<NodeRef> current = after.parent(node);
-        // A node that already has the wanted parent is neither changed nor listed as kept.
-        if (current == want)
+        // A node that already has the wanted parent is neither changed nor listed as kept. Two
+        // empty values are equal as well, but they mean a node with no usable neighbour, which
+        // has to reach the refusal below.
+        if (want && current == want)
             continue;
         if (current && !replace) {
             out.kept.push_back(node);
             continue;
         }
-        // A proposal that would close a cycle, for example through a parent kept earlier, is
-        // refused and the node is left as it is.
-        if (!after.cycle_if(node, want).empty()) {
+        // With no neighbour left that closes no cycle, the node is refused and left as it is.
+        if (!want) {
             out.refused.push_back(node);
             continue;
         }
